The renderer's long-lived textures, its default instance buffer and the targets that follow the view's size are created without labels. In a graphics debugger or a validation message they are anonymous, and several match in size, format and usage, such as the two bloom targets, so nobody can tell which is which. Give each of these textures, and that buffer, a distinct readable label, and make sure a target that is remade after a resize carries its label again. Sizes, formats, usages, error messages and the rule for keeping matching targets must stay as they are.

`SceneRenderer::create` makes the shadow map, two 1x1 textures and a default instance buffer, and `update_targets` makes the depth, colour and bloom targets. Each of them comes straight from a `GpuDevice` call whose arguments are a size, a format, a usage or some bytes. None of those arguments says what the object is for, and nothing is done to the object afterwards except storing it in a member. The member names are clear in the source, but they never reach the GPU API.

That hurts most where objects look alike. The two bloom textures are created with identical arguments: `hw` by `hh`, the device's colour format, sampler plus colour target usage, one mip level and a single sample. When a frame is captured, only the order of use separates them. The white and flat normal textures have the same problem, since both are 1x1 and differ only in their pixels.

A small view makes this concrete. For `update_targets(device, 5, 3)` on a multisampled device, the present lines produce a 5x3 depth target, two 5x3 colour targets and two 2x1 bloom targets, all unnamed. With the new lines the sizes are the same, but the objects are called "scene depth", "multisampled scene colour", "scene colour", "bloom a" and "bloom b". For a 1x1 view the gain is larger, because `bloom_size(1)` is 1, so every view target is 1x1, just like the white and flat normal textures. Size then identifies nothing, while the labels still do.

SDL already has what is needed: `SDL_SetGPUTextureName` and `SDL_SetGPUBufferName` take the device, the handle and a string. SDL also accepts a name as a creation property, but `create_texture` has no parameter for one, and adding it would change the interface of `GpuDevice` for every user of that class. Setting the name right after creation keeps the change local. SDL asks that the object not be in use on another thread while it is named. That holds here, because the handle has only just been returned and is still owned by a local of the function that names it.

I prefer a small helper that creates and labels in one step over a naming call after each assignment in `update_targets`. Apart from the bloom pair, the targets there are assigned under `if` statements without braces, so a separate naming call would need braces around each of those bodies, and a target added later could easily miss its label. With the helper, the label is an argument that cannot be left out. It also drops the `mipmapped` argument, which is `false` in every `create_texture` call being replaced. The 1x1 textures go through `create_texture_with_pixels`, so they get a second short helper. There is only one buffer, so it is named directly with one call.

Failure handling has to stay as it is. Both helpers use `TRY`, so when creation fails the error string returns unchanged and the naming call is never reached with an empty handle. The caller's own `TRY` then leaves `create` or `update_targets` with the same message as today. The naming functions return nothing, so labelling adds no new way to fail.

The order of replacement matters too. A target is still assigned only after its successor exists, because the helper returns a finished texture before the assignment releases the old one. The bloom pair keeps its stronger guarantee: both textures are still made as locals and moved in together, so if the second creation fails, neither member changes. Moving a `GpuTexture` transfers the handle, and the label belongs to the GPU object behind that handle, so it needs no further care.

The cost is confined to creation. The `size_differs` checks stay in front of every target, so a frame whose view size has not changed creates nothing and names nothing. When the view does change, the replacement passes through the same helper and receives the same label. The labels are string literals, so their lifetime is not a concern whatever SDL does with the pointer. Whether a label is actually displayed probably depends on the driver and on whether the device runs in debug mode, so I do not make the calls conditional here.

As far as I know, SDL offers no function to read a name back, so a unit test cannot assert the labels directly. Tests can pin what must not move: after sizes such as 5x3, 5x4 and 1x1, which the target tests already request, the targets should have the same dimensions as before, and a repeated call with the same size should keep the same handles. The labels themselves are best checked once by hand in a frame capture, before and after a resize.

@@ -3,7 +3,8 @@
  * follow the view's size. `create` fills a renderer one object at a time and returns it by value;
  * the first failure leaves through TRY, and the partly filled renderer is destroyed.
  * `update_targets` compares each target with the requested size and keeps those that already
- * match.
+ * match. Every texture and buffer made here is labelled, so that a graphics debugger can tell
+ * them apart.
  */
 #include "render/scene_renderer.h"
 
@@ -21,6 +22,24 @@
 // because the other two dereference the optional.
 bool size_differs(const std::optional<GpuTexture>& texture, uint32_t width, uint32_t height) {
     return !texture || texture->width != width || texture->height != height;
+}
+
+// A texture of one mip level that graphics debuggers and validation messages show as `label`.
+// When it cannot be made, the device's error is returned unchanged.
+base::Result<GpuTexture> create_labelled_texture(GpuDevice& device, const char* label, uint32_t width,
+                                                 uint32_t height, TextureFormat format, uint8_t usage,
+                                                 bool multisampled) {
+    GpuTexture texture = TRY(device.create_texture(width, height, format, usage, false, multisampled));
+    SDL_SetGPUTextureName(device.handle(), texture.handle(), label);
+    return texture;
+}
+
+// The same for a 1x1 texture of the given RGBA8 pixel.
+base::Result<GpuTexture> create_labelled_pixel(GpuDevice& device, const char* label,
+                                               std::span<const uint8_t> pixel) {
+    GpuTexture texture = TRY(device.create_texture_with_pixels(1, 1, pixel, false));
+    SDL_SetGPUTextureName(device.handle(), texture.handle(), label);
+    return texture;
 }
 
 }  // namespace
@@ -46,11 +65,12 @@
     // colour format.
     r.composite_program = TRY(create_fullscreen_pipeline(device, src::post_vertex(), src::composite_fragment(),
                                                          device.swapchain_format(), false, false));
-    r.shadow_map = TRY(device.create_texture(kShadowMapSize, kShadowMapSize, device.depth_format(),
-                                             kUsageSampler | kUsageDepthTarget, false, false));
-    r.white_texture = TRY(device.create_texture_with_pixels(1, 1, kWhitePixel, false));
-    r.flat_normal_texture = TRY(device.create_texture_with_pixels(1, 1, kFlatNormalPixel, false));
+    r.shadow_map = TRY(create_labelled_texture(device, "shadow map", kShadowMapSize, kShadowMapSize,
+                                               device.depth_format(), kUsageSampler | kUsageDepthTarget, false));
+    r.white_texture = TRY(create_labelled_pixel(device, "white texture", kWhitePixel));
+    r.flat_normal_texture = TRY(create_labelled_pixel(device, "flat normal texture", kFlatNormalPixel));
     r.default_instance_buffer = TRY(device.create_buffer_with_data(BufferUsage::Vertex, kZeroInstance));
+    SDL_SetGPUBufferName(device.handle(), r.default_instance_buffer.handle(), "default instance buffer");
     r.repeat_sampler = TRY(device.create_sampler(false, true, true));
     r.clamp_sampler = TRY(device.create_sampler(false, false, false));
     r.nearest_sampler = TRY(device.create_sampler(true, false, false));
@@ -60,25 +80,25 @@
 base::Status SceneRenderer::update_targets(GpuDevice& device, uint32_t width, uint32_t height) {
     // Each replaced target is released only once its successor exists.
     if (size_differs(depth, width, height))
-        depth = TRY(device.create_texture(width, height, device.depth_format(), kUsageDepthTarget, false,
-                                          device.msaa()));
+        depth = TRY(create_labelled_texture(device, "scene depth", width, height, device.depth_format(),
+                                            kUsageDepthTarget, device.msaa()));
     // This target lacks sampler usage, so shaders cannot read it; `scene_colour` is the
     // single-sampled texture they can.
     if (device.msaa() && size_differs(multisampled_colour, width, height))
-        multisampled_colour =
-            TRY(device.create_texture(width, height, device.color_format(), kUsageColorTarget, false, true));
+        multisampled_colour = TRY(create_labelled_texture(device, "multisampled scene colour", width, height,
+                                                          device.color_format(), kUsageColorTarget, true));
     if (size_differs(scene_colour, width, height))
-        scene_colour = TRY(device.create_texture(width, height, device.color_format(),
-                                                 kUsageSampler | kUsageColorTarget, false, false));
+        scene_colour = TRY(create_labelled_texture(device, "scene colour", width, height, device.color_format(),
+                                                   kUsageSampler | kUsageColorTarget, false));
     const uint32_t hw = bloom_size(width), hh = bloom_size(height);
     // Testing `bloom_a` alone is enough because both are made as locals first and then moved in
     // together. If the second creation fails, neither member has changed and the next call tries
     // both again.
     if (size_differs(bloom_a, hw, hh)) {
-        GpuTexture a = TRY(device.create_texture(hw, hh, device.color_format(), kUsageSampler | kUsageColorTarget,
-                                                 false, false));
-        GpuTexture b = TRY(device.create_texture(hw, hh, device.color_format(), kUsageSampler | kUsageColorTarget,
-                                                 false, false));
+        GpuTexture a = TRY(create_labelled_texture(device, "bloom a", hw, hh, device.color_format(),
+                                                   kUsageSampler | kUsageColorTarget, false));
+        GpuTexture b = TRY(create_labelled_texture(device, "bloom b", hw, hh, device.color_format(),
+                                                   kUsageSampler | kUsageColorTarget, false));
         bloom_a = std::move(a);
         bloom_b = std::move(b);
     }
